When vellmarkd gives no reply to a write, a seed, a push or one of the faults, the console answers 503 with the bare connection error, exactly as if the service had never been asked. The request may well have been carried out, so the user is left to believe that nothing changed and may send it again. A 503 for a request that changes something should also say what may have happened. A failure while the stored copy is being read, a check, and the acknowledgement report should keep today's answer, and the status should stay 503.

The console turns every AdminError into the same Answer. Unreachable takes the error, returns status 503 with error.what(), and its comment says that the service could not be asked because it is not there or closed the connection. Edit, Seed and the command route all end in that one function, whatever they were doing when the error was thrown.

The comment is narrower than the exception it describes. AdminError has a kind, and NoAnswer covers two situations: the service was not reached, or it gave no answer within the bound. Closed means that the connection ended, which can happen after the request was delivered. In both cases vellmarkd may have received the whole request and acted on it, while only the reply was lost.

For a request that merely reads, the difference does not matter, because nothing has changed and asking again is harmless. For a put, a seed, a push or a fault it matters a great deal. The class comment of ConsoleApi promises that every refusal says why and changes nothing, and a lost reply is the one case where the console cannot know whether that holds. The answer should therefore stop suggesting that it does.

Edit hides the distinction most. One try block covers both Prepare, which fetches the stored copy, and the put that follows when save is true. By the time the catch clause runs, it can no longer tell which of the two calls failed. An error from the fetch proves that no put was sent by this call, whereas an error from the put proves nothing of the kind.

I therefore split Edit into two phases. The first try block holds only Prepare, and its catch clause keeps returning Unreachable. The put gets a try block of its own, inside the save branch, with a different answer in its catch clause. A check never enters that branch, so what it returns is the same as today in every case.

The new answer comes from a small function, Unanswered, which takes the error and a phrase about what may have been done. It keeps error.what() at the start of the text and appends the phrase after "; if vellmarkd got the request, ". The condition is deliberate. The error can also mean that the service was never reached, as when a seed is sent while vellmarkd is down, and a flat statement that the store may have changed would then be wrong.

I considered inspecting the error's kind to separate the service that was never reached from the one that was reached but stayed silent. NoAnswer stands for both, so the kind cannot settle the question. It does settle one case: Refused means that the service answered, so nothing is in doubt, and Unanswered falls back to Unreachable there.

Calling Probe on the link after the failure is another option that suggests itself. It would only say whether the endpoint can be used now, not whether the earlier request was carried out: a service can apply a put and then go down, or ignore it and be healthy a moment later. Reading the resource back and comparing it would tell more for a put, but it adds a further wait on a service that has just failed to answer, and it has no counterpart for a push. Telling the user to read again is honest and costs nothing.

The command route needs one phrase per command, because a single sentence does not fit them all. A push may have been sent or may still be under way, which is likely here since pushes run through CallAlone with m_pushBound precisely because they can take long. A fault may be set, a delay may be in force, connections may have been dropped. MayHaveDone maps command_case() to these phrases and returns an empty string by default, which covers listAcknowledgements. Unanswered treats an empty phrase as a read and gives the plain answer.

Take a write of "sources" whose put gets no reply, with an error whose what() is "timed out". Today the page receives 503 and the error text "timed out", the same text it would get if the fetch before the put had failed. With the change, the failed put gives 503 and "timed out; if vellmarkd got the request, the new value of sources may be stored: read it again before saving". If the fetch fails instead, the text remains "timed out".

Take next a push that outlasts m_pushBound, again with "timed out" as the error. Today the text is "timed out" alone, and the natural reaction is to press the button once more. Afterwards the text goes on with "; if vellmarkd got the request, the push may have been sent or may still be under way: sending it again may push twice". A listAcknowledgements command that fails in the same way still answers just "timed out".

I keep 503 instead of moving these cases to 504. The two statuses would claim a distinction between not reached and not answered that NoAnswer does not provide, and the page or a script may already depend on 503. A refusal that arrives as a reply is not affected either: for a put and a seed it is still 400 with "vellmarkd refused: ", and a refused command still returns its whole reply as 400.

Two comments have to follow the code. The one at the top of the file says only that an AdminError becomes 503, so it should mention the additional text. The one above Unreachable should say that the function is for failures after which nothing can have changed, which is how it is used from now on in Edit. Without that, the next route that sends a changing request would probably reach for the wrong function.

A test should use a service that accepts a connection, answers the get and then closes without answering the put, and expect 503 with the original error first and the resource named after it. A second case should drop the connection on the get and expect the bare error, for both a write and a check. A seed, a push and a listAcknowledgements command, each left unanswered, complete the picture: the first two must carry their phrase and the last must not. For each of them the status to expect is 503.

@@ -1,10 +1,11 @@
 /*
  * Turns the page's calls into admin requests, and the replies into Answers holding a status and a
- * JSON body or a download. Every route that calls the service turns an AdminError into 503. A
- * reply that is not ok maps to 400 or 502, and a document from the page that does not parse maps
- * to 400. Store documents reach the page through MaskedJson, and an edited one is merged with the
- * stored copy by RestoreMasked before it is checked or written. Captures turn frames the feed
- * keeps into pcapng bytes.
+ * JSON body or a download. Every route that calls the service turns an AdminError into 503; when
+ * the request that got no reply is one that changes something, the 503 also says what may have
+ * been done. A reply that is not ok maps to 400 or 502, and a document from the page that does
+ * not parse maps to 400. Store documents reach the page through MaskedJson, and an edited one is
+ * merged with the stored copy by RestoreMasked before it is checked or written. Captures turn
+ * frames the feed keeps into pcapng bytes.
  */
 #include "console/ConsoleApi.h"
 
@@ -43,9 +44,22 @@
     return Json(status, ConsoleApi::ErrorJson(why));
 }
 
-// The service could not be asked: not there, or it closed the connection.
+// The service gave no reply (not there, too late, or it closed the connection), and nothing can
+// have changed by it: the request only reads, or the service turned it away.
 Answer Unreachable(AdminError const& error) {
     return Error(503, error.what());
+}
+
+// The service gave no reply to a request that changes something. AdminError does not tell a
+// service that never got the request from one that carried it out and whose reply was lost, so
+// the answer adds `mayHaveDone`, under the condition that the request arrived. An empty
+// `mayHaveDone` stands for a request that only reads.
+Answer Unanswered(AdminError const& error, std::string const& mayHaveDone) {
+    // A refusal is an answer: the request was not carried out.
+    if (error.kind() == AdminError::Kind::Refused || mayHaveDone.empty()) {
+        return Unreachable(error);
+    }
+    return Error(503, std::string(error.what()) + "; if vellmarkd got the request, " + mayHaveDone);
 }
 
 // The numbers of a JSON array of non-negative integers, or nothing when `text` is not one.
@@ -92,6 +106,25 @@
     return numbers;
 }
 
+// What a command of the page may have done although no reply to it came, for Unanswered; "" for
+// one that only reads (listAcknowledgements).
+std::string MayHaveDone(Vellmark::Admin::Request const& request) {
+    using Request = Vellmark::Admin::Request;
+    switch (request.command_case()) {
+        case Request::kFailNext:
+            return "the fault may be set and fail a later request";
+        case Request::kDelay:
+            return "the delay may be in force";
+        case Request::kDropConnections:
+            return "the clients' connections may have been dropped";
+        case Request::kPush:
+            return "the push may have been sent or may still be under way: sending it again may "
+                   "push twice";
+        default:
+            return {};
+    }
+}
+
 // `events` as the bytes of a pcapng capture, written through the monitor's writer into a
 // private folder of its own.
 std::string CaptureBytes(std::vector<Vellmark::Admin::TrafficEvent> const& events) {
@@ -232,16 +265,23 @@
         int status = 200;
         std::string const problem = Prepare(resource, json, *edited, status);
         if (!problem.empty()) return Error(status, problem);
-        // Check stops here: it runs the same parse, fetch and restore as Write but sends no put.
-        if (save) {
-            Vellmark::Admin::Request request;
-            request.mutable_put()->set_resource(resource);
-            request.mutable_put()->set_json(Vellmark::Json::Print(*edited, false));
+    } catch (AdminError const& error) {
+        // Only the stored copy was asked for so far: no put has been sent.
+        return Unreachable(error);
+    }
+    // Check stops here: it runs the same parse, fetch and restore as Write but sends no put.
+    if (save) {
+        Vellmark::Admin::Request request;
+        request.mutable_put()->set_resource(resource);
+        request.mutable_put()->set_json(Vellmark::Json::Print(*edited, false));
+        // The put has a try of its own: when its reply is lost, the value may be stored.
+        try {
             auto const reply = m_link.Call(request);
             if (!reply.ok()) return Error(400, "vellmarkd refused: " + reply.error());
+        } catch (AdminError const& error) {
+            return Unanswered(error, "the new value of " + resource +
+                                         " may be stored: read it again before saving");
         }
-    } catch (AdminError const& error) {
-        return Unreachable(error);
     }
     return Json(200, "{\"ok\":true}");
 }
@@ -278,7 +318,9 @@
         auto const reply = m_link.Call(request);
         if (!reply.ok()) return Error(400, "vellmarkd refused: " + reply.error());
     } catch (AdminError const& error) {
-        return Unreachable(error);
+        // The seed is the only request sent here, so a lost reply is always the seed's own.
+        return Unanswered(error,
+                          "the whole store may have been replaced: read it again before seeding");
     }
     return Json(200, "{\"ok\":true}");
 }
@@ -310,7 +352,8 @@
         // A command the service refuses is still answered with its whole reply, as 400.
         return Json(reply.ok() ? 200 : 400, Vellmark::Json::Print(reply, false));
     } catch (AdminError const& error) {
-        return Unreachable(error);
+        // A push that outlasts its bound ends here too, and may still be under way.
+        return Unanswered(error, MayHaveDone(request));
     }
 }
 
